The tables of readable and refused texts in the profile record tests are each checked by their own hand-written copy of the same case struct and loop. Two save requests with a faulty crop are spelled out in full both where their refusal is checked and where its wording is checked, so the two copies can drift apart. The tests for requests, descriptors and answers should share one way of checking a table, and each of those save requests should be built the same way in both tests. Every existing case, expected value and message text must stay covered.

Three tests in this suite have the same shape. Each one declares a local `Case` with a string and an optional expected value, fills a vector, then loops over it with `SCOPED_TRACE` and compares an optional with `expected`. The differences are small: the string is called `text` for requests and `body` for descriptors and answers, and the expected type is `Request`, `Descriptor` or `std::vector<Person>`. Nothing in the loops is specific to one record.

The step that turns a refusal into none is also written three times. `request` does it with an early `return std::nullopt`, while the descriptor and answer loops use a conditional expression on `read`. All three mean the same thing: the reason is discarded and the whole value is compared. A reader has to check each copy to be sure of that, and a fourth table would invite a fourth copy.

The request side has a second duplication. `request` parses the text, expects the parse to succeed and decodes the value. The `reason` lambda parses and decodes again, but dereferences the result of `json::parse_value` without any expectation. If someone mistypes the JSON in a wording check, the lambda dereferences a failed result with no recorded hint about the text. Sharing the parsing step gives the wording checks the same expectation, which prints the offending text. The dereference still follows a failed parse, as it already does in `request`, so this improves the diagnosis and does not fully protect against bad test data.

The save requests are the third repetition. Four neighbouring rows differ only in the members of the crop, yet each spells out the kind, the revision 3 and the image "x". Two of them, the crop with an extra "z" and the crop of size 4294967296, appear again in full in the wording test. The first test says that these requests are refused and the second says why, so it matters that both mean the same request.

I split the request helper so that `decode_request` returns the decoder's own `std::expected<Request, std::string>`. The table needs only the value or its absence, and the wording test needs the error, so returning both serves the two tests from one function. Keeping `request` with its optional result would not help the wording test, because the reason is already gone by the time it returns. The return type is now written out in this file, so I include `<expected>` directly.

For the tables I use one `Case<T>` and one function template, `expect_reads`, which takes the rows and the reader. Since `decode_request`, `Descriptor::deserialize` and `Answer::deserialize` can all be called with a string and all return an expected value, each can be passed as it is. The error types differ, a string for requests and a JSON error for the other two, but the template only asks whether there is a value and never touches the error. I considered gtest's parameterised tests, but they would turn each row into a separate test with a generated name and move the rows away from the comments that explain them. A plain function keeps the tables where they are.

The answer table needs a small adjustment, because it currently compares `read->people` with a vector, whereas the shared function compares whole values. `Answer` has a defaulted equality operator and `people` is its one member, so wrapping the expected vectors in `Answer` checks the same thing without an adapter lambda. It also means that a member added to `Answer` later would take part in the comparison. I keep the explicit `std::vector<Person>` inside the braces, so the nested initialisers stay unambiguous.

For the crops, `save_with_crop` takes the members as JSON text and puts them between fixed surroundings. Taking three numbers would look tidier, but it could not express the extra "z", the missing size or a size beyond 32 bits, and those are exactly the interesting rows. Save rows that vary the revision or omit the image are a different matter, so they keep their own text and the `crop` constant.

Take the members `"x":0,"y":0,"size":4294967296`. Today the table row holds the complete request, the decoder refuses it, `request` gives none and the row passes. The wording test holds the same complete request and expects "invalid value: integer `4294967296`, expected u32". With the helper, both places build exactly that request text from the same members, so the decoder sees the same bytes, the row still yields none and the wording test still gets the same message.

The answer `{"people":[]}` is the case where a careless shared comparison could go wrong, because an empty list and a refusal must not look alike. Today it compares an optional holding an empty vector with the same. Under the shared function it compares an optional holding an `Answer` with no people with the same, which is still distinct from none. The body `{}` has no people key, is refused, and gives none both before and after.

Failure output changes slightly. A mismatch is now reported at the comparison inside `expect_reads` instead of a line in the test itself. The trace still carries the text of the row, and gtest names the running test, so the failing row remains easy to find. The comment that the reason is dropped moves to the shared function, and there I limit the pointer to `RefusalsNameWhatWasWrong` to requests, since that test covers no other record.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the number of rows, their order and their expected values survive, including the descriptor body that has white space around it and the empty body. The readers under test are not touched, so a row that changed its result would point to a mistake in the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,27 +14,44 @@
 
 namespace json = fernwick_core::json;
 
-// The request as the shell reads it from the argument value; none when it is refused.
-std::optional<Request> request(std::string_view text) {
+// The request as the shell reads it from the argument value, or the reason for its refusal.
+std::expected<Request, std::string> decode_request(std::string_view text) {
     auto value = json::parse_value(text);
     EXPECT_TRUE(value) << text;
-    auto read = ArgDecoder<Request>::decode(*value);
-    // The reason for a refusal is dropped here; RefusalsNameWhatWasWrong checks the wording.
-    if (!read) return std::nullopt;
-    return *read;
+    return ArgDecoder<Request>::decode(*value);
+}
+
+// The text of a save request under revision 3 whose crop has exactly the given members.
+std::string save_with_crop(const std::string& members) {
+    return R"({"kind":"save","expected_revision":3,"crop":{)" + members + R"(},"image":"x"})";
+}
+
+// One row of a table: a text and the value it reads as.
+template <class T>
+struct Case {
+    std::string text;
+    std::optional<T> expected;  // none: does not read
+};
+
+// Comparing whole optionals covers both outcomes, a refusal and the exact values read.
+template <class T, class Read>
+void expect_reads(const std::vector<Case<T>>& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto outcome = read(c.text);
+        // The reason for a refusal is dropped here; for requests, RefusalsNameWhatWasWrong checks
+        // the wording.
+        EXPECT_EQ(outcome ? std::optional<T>(*outcome) : std::nullopt, c.expected);
+    }
 }
 
 TEST(ProfileRecordsTest, RequestsReadOnlyTheKeysOfTheirKind) {
-    struct Case {
-        std::string text;
-        std::optional<Request> expected;  // none: refused
-    };
     const std::string crop = R"("crop":{"x":1,"y":2,"size":64})";
     // Reading checks keys and types, not the command's bounds: a crop of 63 reads here, though
     // profile_request later calls it invalid. The number limits are those of the types: 4294967296
     // is 2^32 and does not fit the u32 crop size, while 18446744073709551615 is 2^64 - 1 and still
     // fits a revision. Repeated users are kept in order.
-    const std::vector<Case> cases = {
+    const std::vector<Case<Request>> cases = {
         {R"({"kind":"get"})", Request{Request::Get{}}},
         {R"({"kind":"get","users":[]})", std::nullopt},
         {R"({"kind":"people","users":["a","a","b"]})", Request{Request::People{{"a", "a", "b"}}}},
@@ -41,11 +59,10 @@
         {R"({"kind":"people","users":"a"})", std::nullopt},
         {R"({"kind":"save","expected_revision":3,)" + crop + R"(,"image":"UklG"})",
          Request{Request::Save{3, {1, 2, 64}, "UklG"}}},
-        {R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0,"size":63},"image":"x"})",
-         Request{Request::Save{3, {0, 0, 63}, "x"}}},
-        {R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0,"size":64,"z":0},"image":"x"})", std::nullopt},
-        {R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0,"size":4294967296},"image":"x"})", std::nullopt},
-        {R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0},"image":"x"})", std::nullopt},
+        {save_with_crop(R"("x":0,"y":0,"size":63)"), Request{Request::Save{3, {0, 0, 63}, "x"}}},
+        {save_with_crop(R"("x":0,"y":0,"size":64,"z":0)"), std::nullopt},
+        {save_with_crop(R"("x":0,"y":0,"size":4294967296)"), std::nullopt},
+        {save_with_crop(R"("x":0,"y":0)"), std::nullopt},
         {R"({"kind":"save","expected_revision":-1,)" + crop + R"(,"image":"x"})", std::nullopt},
         {R"({"kind":"save","expected_revision":1.5,)" + crop + R"(,"image":"x"})", std::nullopt},
         {R"({"kind":"save","expected_revision":3,)" + crop + R"(})", std::nullopt},
@@ -60,26 +77,22 @@
         {R"({"users":["a"]})", std::nullopt},
         {R"(["get"])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing whole optionals covers both outcomes, a refusal and the exact values read.
-        EXPECT_EQ(request(c.text), c.expected);
-    }
+    expect_reads(cases, decode_request);
 }
 
 TEST(ProfileRecordsTest, RefusalsNameWhatWasWrong) {
     // Gives the decoder's error text, or "read" when the request is accepted, so an unexpected
     // success shows up as a mismatch.
     const auto reason = [](std::string_view text) {
-        auto read = ArgDecoder<Request>::decode(*json::parse_value(text));
+        auto read = decode_request(text);
         return read ? std::string("read") : read.error();
     };
     EXPECT_EQ(reason(R"({"kind":"get","x":1})"), "unknown field `x`, there are no fields");
     // An unknown key inside the crop is reported with the crop's own fields, not those of the
     // request around it.
-    EXPECT_EQ(reason(R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0,"size":64,"z":0},"image":"x"})"),
+    EXPECT_EQ(reason(save_with_crop(R"("x":0,"y":0,"size":64,"z":0)")),
               "unknown field `z`, expected one of `x`, `y`, `size`");
-    EXPECT_EQ(reason(R"({"kind":"save","expected_revision":3,"crop":{"x":0,"y":0,"size":4294967296},"image":"x"})"),
+    EXPECT_EQ(reason(save_with_crop(R"("x":0,"y":0,"size":4294967296)")),
               "invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(reason(R"({"kind":"read","user":"u2"})"), "missing field `revision`");
     EXPECT_EQ(reason(R"({"kind":"rename"})"),
@@ -90,15 +103,11 @@
 }
 
 TEST(ProfileRecordsTest, DescriptorsSkipUnknownKeysButNeedTheirOwn) {
-    struct Case {
-        std::string body;
-        std::optional<Descriptor> expected;  // none: does not read
-    };
     // Unlike requests, a descriptor may carry extra keys. A photo or digest that is absent or null
     // reads as none, while revision, contract and replayed must be present. Space around the
     // object is accepted, but a repeated known key or text after the object is not. The digest
     // "ab" reads here; its length is judged later, by the command.
-    const std::vector<Case> cases = {
+    const std::vector<Case<Descriptor>> cases = {
         {R"({"revision":7,"contract":"c","photo":7,"intent_digest":"ab","replayed":true})",
          Descriptor{7, "c", 7, "ab", true}},
         {R"({"revision":7,"contract":"c","replayed":false,"extra":{"a":[1]}})", Descriptor{7, "c", {}, {}, false}},
@@ -112,36 +121,23 @@
         {R"({"revision":7,"contract":"c","replayed":false} x)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto read = Descriptor::deserialize(c.body);
-        // The error is reduced to none, since only whether the body reads matters here.
-        EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.expected);
-    }
+    expect_reads(cases, Descriptor::deserialize);
 }
 
 TEST(ProfileRecordsTest, AnswersRefuseAnyKeyTheyDoNotDefine) {
-    struct Case {
-        std::string body;
-        std::optional<std::vector<Person>> expected;  // none: the whole answer does not read
-    };
     // One bad person spoils the whole answer, as with the second entry that has an extra "name". A
     // person needs only "user"; a missing revision or photo reads as none.
-    const std::vector<Case> cases = {
+    const std::vector<Case<Answer>> cases = {
         {R"({"people":[{"user":"a","revision":3,"photo":3},{"user":"b"}]})",
-         std::vector<Person>{{"a", 3, 3}, {"b", {}, {}}}},
-        {R"({"people":[]})", std::vector<Person>{}},
+         Answer{std::vector<Person>{{"a", 3, 3}, {"b", {}, {}}}}},
+        {R"({"people":[]})", Answer{std::vector<Person>{}}},
         {R"({"people":[{"user":"a"},{"user":"b","name":"Bo"}]})", std::nullopt},
         {R"({"people":[{"user":"a","user":"b"}]})", std::nullopt},
         {R"({"people":[{"revision":3}]})", std::nullopt},
         {R"({"people":[],"next":null})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto read = Answer::deserialize(c.body);
-        EXPECT_EQ(read ? std::optional(read->people) : std::nullopt, c.expected);
-    }
+    expect_reads(cases, Answer::deserialize);
 }
 
 // The text is compared byte for byte, so both the key order and the explicit nulls for missing
